When two unfixed voices in an event share the same top note and neither stem direction puts one first, the default voice order leaves them in slot order, even if the first reaches lower. The voice whose lowest note is higher should come first, so that upper and lower voices are not swapped by accident of entry.

The default order sorts the free positions, meaning those that are empty or whose chunk has a permanent voice of -1. The lambda `movesBefore` looks at `top` first, and at equal tops it only asks whether the later entry has a down stem and the earlier one does not. If that does not separate them, it answers false and the two stay in the slots they came in. `bottom` is never consulted, so two chords that share their upper note are ordered by accident of entry.

Take two up stems, with top 9 and bottom 2 in slot 0, top 9 and bottom 7 in slot 1, and the other slots empty. Today neither moves and the order is 0, 1, 2, 3, which puts the deeper chord in the upper voice. With the bottom as a last criterion, slot 1 moves ahead and the order becomes 1, 0, 2, 3. If slot 0 instead holds an up stem with bottom 7 and slot 1 a down stem with bottom 2, both with top 9, the order is 1, 0, 2, 3 before and after, because the stem rule still comes before the new one.

I compare bottoms only after tops and stems, since putting them earlier would change orders that the present rules already decide. The comparison of two filled entries moves into a small helper beside `StemDirection` and `Gap`, where three ranked criteria read more clearly than one long boolean expression. The lambda keeps the handling of empty positions. The relation has to stay strict: entries equal in top, down-stem state and bottom must answer false both ways, otherwise the repeated passes would keep swapping them.

A test should pin down the two up stems above, the stem rule winning over a higher bottom, and identical spans staying in slot order. A chunk with a permanent voice never enters `free`, so a tie must not move it either. The tests also hand the default order to `Cost`, so it probably serves as a baseline there as well, and the choice between otherwise equally cheap orders may shift in these tied cases; that follows from the better default and is acceptable.

@@ -37,6 +37,19 @@
     if (pChunk->GetTag() != kTagStem || pChunk->GetDurationKind() < 3 || (pEvent && pEvent->GetGraceKind() != 0))
         return 0;
     return pChunk->IsStemDown() ? 1 : -1;
+}
+
+// Whether a stands before b in the default order: the higher top first, at equal tops a down stem
+// before any other, then the higher bottom. False both ways for entries equal in all three.
+bool GoesBefore(const VoiceEntry& a, const VoiceEntry& b)
+{
+    if (a.top != b.top)
+        return a.top > b.top;
+    const bool bDownA = a.stemDirection == 1;
+    const bool bDownB = b.stemDirection == 1;
+    if (bDownA != bDownB)
+        return bDownA;
+    return a.bottom > b.bottom;
 }
 
 // The squared distance between two pitch spans, capped.
@@ -179,15 +192,14 @@
         if (!pEntry || pEntry->chunk->GetPermanentVoice() == -1)
             free.push_back(k);
     }
-    // Higher tops go first, then down stems at equal tops, empty positions last. Tops 5, none, 9,
-    // none give the order 2, 0, 1, 3. Equal entries do not swap, so the passes below come to rest.
+    // Filled positions go by GoesBefore, empty ones last. Tops 5, none, 9, none give the order
+    // 2, 0, 1, 3. Equal entries do not swap, so the passes below come to rest.
     auto movesBefore = [](const VoiceEntry* pLater, const VoiceEntry* pEarlier) {
         if (!pLater)
             return false;
         if (!pEarlier)
             return true;
-        return pLater->top > pEarlier->top
-            || (pLater->top == pEarlier->top && pLater->stemDirection == 1 && pEarlier->stemDirection != 1);
+        return voicearranger::GoesBefore(*pLater, *pEarlier);
     };
     for (std::size_t nPass = 0; nPass < free.size(); ++nPass) {
         bool bMoved = false;
